The event table in the QuitSequence tests can play a close, the end of a mute and a system shutdown, but not a unit that is unplugged. Link loss is therefore left to a separate test, and its combinations with unsaved work, cancelled questions and repeated closes cannot be written as rows. Let a table row include the link going away, and add rows for a drop while a quit waits for the mute, with and without unsaved work, for a drop when no quit is waiting, and for what a later close or shutdown does. Existing checks stay as they are.

The table drives the sequence with three events: `close`, `muteEnded` and `terminate`. In the loop, `muteEnded` is the fall-through case: it calls `deviceMuteFinished()` and, when that returns true, runs `close()` again. That branch leaves `host.connected` and `host.model` alone, so the pass that follows a mute's end still sees the same unit attached. The file comment says so openly: it counts a link that drops during the mute among the things a table row cannot express.

That limit comes from the event list and not from the sequence. The contract of `deviceMuteFinished()` covers a mute that ended, one that failed and a link that went away while the mute ran, so a dropped link reaches the sequence through a call the loop already makes. What the table lacks is a way to change the host's fields between two events. Without it, the pass after the mute is tried with a unit present, while a real unplugging leaves `isDeviceConnected()` false and `getConnectedModel()` at `noDeviceModel`.

I want a fourth event that clears both fields and then goes through the same `deviceMuteFinished()` branch. Sharing the branch matters, because the sequence has one entry point for both endings and the test should not suggest two. The order matters too: the fields have to change before the call, so that the sequence and any pass it resumes meet a host without a unit. Clearing `connected` alone would leave a model reported for a unit that is gone, which contradicts the host interface, where `noDeviceModel` stands for no identified unit.

The alternative is one more standalone test per combination. Each would repeat the setup and the comparisons of flag, log and state that the loop already makes, and the combinations are just what a table is good at. A new flag in `Case` would be worse, since it could not say at which point in the sequence the link drops. An event carries its position by itself.

Take a row with model 6, an unmodified session, and a close followed by the end of the mute. Under the present loop the log is "mute" and then "finish", but model 6 is still connected when "finish" is logged. With the link drop as the second event, the expected log is the same two strings and the final state is `finalPass`, yet the second pass now runs with `connected` false and the model at `noDeviceModel`. A pass that insisted on a unit to complete the quit would fail there and slip through the `muteEnded` version.

The second example is a drop with no quit waiting. Today the row "mute end with no quit waiting changes nothing" uses model 3 and expects an empty log, no quit and `State::normal`. The same row with a dropped link should expect the same, and I set the session to modified so that a wrongly resumed quit would show up as "ask unsaved". If a close follows the drop on an unmodified session, "finish" should be logged without "mute" and the state should stay `normal`, because the unit that needed muting has gone.

The remaining rows pin down the user's decisions around the drop. With unsaved work, the resumed pass must ask, and a cancel must leave the program running in `finalPass`; another close then asks again and can go through. A second close that is cancelled while the mute runs keeps the quit waiting, so a later drop must still resume it and ask once more. A shutdown after a drop and a cancel should add "finish" and no further question. These expectations follow the rows that use `muteEnded` and the contract in the header; that the sequence keeps no memory of the lost unit is probably so, and these rows would reveal it if not.

The file comment has to change with this, because a link drop stops being something a row cannot express. The separate link test stays, since it goes through the drop one step at a time. I leave combinations with a running transfer out of the new rows: `transferRunning` is a plain field, and a second pass may well ask about the transfer again, which is a question for the transfer rows and not for link loss.

@@ -2,10 +2,10 @@
  * Drives QuitSequence against a scripted host and checks which calls it makes, in which order, and
  * whether the quit goes through. The host answers the state queries from plain fields, logs the
  * actions as strings and parks each question with its callback until the test answers it. A table
- * runs sequences of close, mute-end and terminate events, and each row compares the quit flag, the
- * log and the final state. Separate tests cover what a table row cannot express: a link that drops
- * during the mute, a second request while a question is open, and an answer that comes after the
- * sequence is destroyed.
+ * runs sequences of close, mute-end, link-drop and terminate events, and each row compares the quit
+ * flag, the log and the final state. One separate test takes a link drop during the mute step by
+ * step. Others cover what a table row cannot express: a second request while a question is open, and
+ * an answer that comes after the sequence is destroyed.
  */
 #include "app/ground/QuitSequence.h"
 #include "device/protocol/DeviceModel.h"
@@ -95,6 +95,9 @@
 {
     close,
     muteEnded,
+    // The unit is unplugged or switched off: the host loses both its link and its model, and the
+    // sequence is told in the same way as when a mute ends.
+    linkDropped,
     // The system ends the program; the caller quits whatever was decided.
     terminate
 };
@@ -138,6 +141,16 @@
     { "transfer that will not stop: force quit", false, noDeviceModel, true, false, { { Question::cancelTransfer, true }, { Question::forceQuit, true } }, { Event::close }, { "ask transfer", "stop transfer", "ask force", "finish" }, true, State::normal },
     { "transfer that will not stop: cancel", false, noDeviceModel, true, false, { { Question::cancelTransfer, true } }, { Event::close }, { "ask transfer", "stop transfer", "ask force" }, false, State::normal },
     { "mute end with no quit waiting changes nothing", false, 3, false, true, {}, { Event::muteEnded }, {}, false, State::normal },
+    // A dropped link resumes a waiting quit as the end of the mute does, but the resumed pass finds
+    // no unit. The session may still be unsaved, so the question is asked all the same.
+    { "link drops while muting, nothing to keep: quits", false, 6, false, true, {}, { Event::close, Event::linkDropped }, { "mute", "finish" }, true, State::finalPass },
+    { "link drops while muting: the final pass asks and quits", true, 17, false, true, { { Question::unsavedSession, true } }, { Event::close, Event::linkDropped }, { "mute", "ask unsaved", "finish" }, true, State::finalPass },
+    { "link drops while muting, user cancels", true, 17, false, true, {}, { Event::close, Event::linkDropped }, { "mute", "ask unsaved" }, false, State::finalPass },
+    { "a quit after that cancel asks again without a unit", true, 17, false, true, { { Question::unsavedSession, false }, { Question::unsavedSession, true } }, { Event::close, Event::linkDropped, Event::close }, { "mute", "ask unsaved", "ask unsaved", "finish" }, true, State::finalPass },
+    { "link drops after a cancelled second close: the quit resumes", true, 6, false, true, { { Question::unsavedSession, false }, { Question::unsavedSession, true } }, { Event::close, Event::close, Event::linkDropped }, { "mute", "ask unsaved", "ask unsaved", "finish" }, true, State::finalPass },
+    { "link drop with no quit waiting changes nothing", true, 3, false, true, {}, { Event::linkDropped }, {}, false, State::normal },
+    { "close after the link has dropped does not mute", false, 3, false, true, {}, { Event::linkDropped, Event::close }, { "finish" }, true, State::normal },
+    { "the system ends it after a link drop and a cancel", true, 16, false, true, {}, { Event::close, Event::linkDropped, Event::terminate }, { "mute", "ask unsaved", "finish" }, true, State::finalPass },
     { "the system ends it: nothing asked, the transfer stopped", true, 3, true, false, {}, { Event::terminate }, { "stop transfer", "finish" }, true, State::finalPass },
     { "the system ends it while the mute runs", true, 6, false, true, {}, { Event::close, Event::terminate }, { "mute", "finish" }, true, State::finalPass },
 };
@@ -181,8 +194,20 @@
                 sequence.endWithoutAsking();
                 quits = true;
             }
-            else if (sequence.deviceMuteFinished())
-                close();
+            else
+            {
+                // The fields change before the sequence is told, so a pass resumed below already
+                // finds the host without a unit.
+                if (event == Event::linkDropped)
+                {
+                    host.connected = false;
+                    host.model = noDeviceModel;
+                }
+                // The end of the mute and the loss of the link are reported by the same call. The
+                // quit is requested again only if one was waiting.
+                if (sequence.deviceMuteFinished())
+                    close();
+            }
         }
         // Expectations that do not abort, so one failing row is named and the remaining rows still
         // run.
